The particle tests cover motion, ageing and drawing, but check very little of the spawn itself. Nothing pins what a new particle records: start, unit direction, speed, time stamp and colour. Nothing covers the limit of 15 on size, growth and life, with its exception for the size of emitter smoke. The share of the table left by one, two or four views, and the difference between a plain clear and a level reset, are also untested. Please cover these, and check that a particle placed at age 0 returns to its spawn point, because the replay rebuilds particles from that data.

The tests here treat a spawn as a way to get a particle, not as something to check. The Spawn helper calls SpawnParticle, confirms that the expected slot now has the requested kind, sets the angle to 0 and returns the slot. If the spawn stored a wrong direction or time stamp, this helper would not notice. A motion or drawing check might catch some of these errors indirectly, but it would point at the wrong function.

The contract of SpawnParticle is precise enough to test. The direction is a unit vector, or the velocity itself when that is 0, and the speed is the length of the velocity times 10. The stamp is ReplayRecordClock at the spawn. Size, growth and life are clamped to 15, except that kind 7 keeps its size. A spawn is dropped silently when the first 2048 / number of views slots are all taken. ClearParticles frees every slot, but only a level reset zeroes the spawn total.

I start with the recorded fields. A velocity of {3, 0, -4} has length 5, so the direction must be {0.6, 0, -0.8} and the speed 50. I choose it because the length is not 1: with a unit velocity, a direction that was never normalised would look correct. The present helper accepts such a particle as long as its kind is right, whereas the new test compares each component and the speed. These two use a small tolerance because they come from a square root and a division.

The other fields are plain copies, so exact comparison is right for them. I set ReplayRecordClock to 12.5 before the spawn, because at a clock of 0 a stamp that was never written would pass unnoticed. The fixture resets the frame clocks around each test, so this value does not leak into the next one. A second particle without velocity pins the zero case: its direction and speed must be exactly 0, which also rules out a division by a zero length.

For the clamp I use a small table of cases, because each row asks the same question of a different kind or value. Smoke is given 14.5, 15 and 40, and must store 14.5, 15 and 15. That covers a value below the limit, the limit itself and a value above it. Fire and the splash column are given 40 and must also come back at 15.

Emitter smoke is the exception and needs its own row. Given 40 for all three values, it must keep a size of 40 while growth and life still drop to 15. A clamp applied to every kind alike would fail on the size, and a clamp skipped completely for kind 7 would fail on the other two. That is why the table holds the expected size separately from the expected growth and life.

The table share needs direct calls to SpawnParticle instead of the Spawn helper. The helper walks forward until it meets a free slot, and with one view this test fills all 2048 slots, so the walk would run past the end of the table. I could put a bound on the helper, but it would then have to return something for a dropped spawn. No other test wants that, so direct calls are simpler.

I write the expected shares out as 2048, 1024 and 512 for one, two and four views. Computing them as kParticleSlots divided by the view count would only repeat the rule under test. Each round fills the share with smoke and then tries one more particle of kind fire. With two views, the 1024 smoke spawns must land in the first 1024 slots, and the fire must leave the count at 1024.

Checking liveCount alone would be weak, since the counter could be right while the slots are wrong. I therefore want a helper that counts occupied slots among the first n, with the whole table as its default. When both the share and the whole table report 1024, the particles are in the front part and nothing has spilled behind it. The counter is compared with the same number.

Each round should also show that a full share recovers. I shorten the life of slot 100 to 0.1 and run one step of 0.25 seconds. The other particles have a life of 10 and survive. Slot 100 is then the only free place in the share, so the next fire has to appear there, whatever way the spawn searches. This avoids depending on a search order beyond what the contract says.

For clearing, the test spawns three particles and calls ClearParticles(false). All slots must be free and liveCount must be 0, but spawnTotal must still be 3. A draw at this point must issue nothing. One more spawn brings the total to 4, and ClearParticles(true) then takes it to 0. The present tests call the level-reset form between cases but do not contrast it with the plain one, so the distinction needs its own test.

The motion test is the natural place for the age 0 check. At present it compares the position with the expected offset after one step and goes straight on. PlaceParticleAt is what the replay uses to rebuild particles, so it has to work from the recorded start and not from the current position. After the step I place the same particle at age 0 and expect the spawn point {5, 6, 7} again. A version that added the offset to the current position would stay at the moved place, and the check would fail for every case with a nonzero offset.

The new tests need the same resting velocity, origin and colour that several present ones write out locally. I give these three values names at the top, and use them in the helpers, in the two tests that declared their own zero arrays, and in the colour check of the drawing test. The values stay the same, so those tests ask exactly what they asked before. It also makes clear that the colour expected in the vertex is the one handed to the spawn.

One question I leave out is whether a dropped spawn counts toward spawnTotal. It probably does not, but the contract only speaks of spawns since the last level reset, and I do not want a test to settle that by accident. The share test therefore looks only at slots, kinds and liveCount. No existing check is loosened, and everything new follows from the documented behaviour of the particle functions.

@@ -1,4 +1,5 @@
-// The particles' motion laws, their ageing and freeing, and their drawing:
+// What a spawn records, its limits and the views' share of the table; the
+// particles' motion laws, their ageing, freeing and clearing; their drawing:
 // which particles a view selects, in which order, at which alpha, and the
 // frame's budget over the views.
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using effects_fixture::EffectsTest;
+
+constexpr float kOrigin[3] = {0, 0, 0};
+constexpr float kStill[3] = {0, 0, 0};  // no velocity
+constexpr uint32_t kSpawnColour = 0x405060;
 
 class ParticleTest : public EffectsTest {
  protected:
@@ -21,20 +26,66 @@
                   float life = 10) {
     int slot = 0;
     while (ParticleTable.slots[slot].kind != kParticleFree) ++slot;
-    SpawnParticle(at, velocity, size, growth, life, 0x405060, kind);
+    SpawnParticle(at, velocity, size, growth, life, kSpawnColour, kind);
     Particle& p = ParticleTable.slots[slot];
     EXPECT_EQ(p.kind, kind);
     p.angle = 0;
     return p;
   }
   Particle& SpawnAhead(float z, int16_t kind = kParticleSmoke) {
-    const float at[3] = {0, 0, z}, still[3] = {0, 0, 0};
-    return Spawn(at, still, kind);
+    const float at[3] = {0, 0, z};
+    return Spawn(at, kStill, kind);
+  }
+  // How many of the table's first `slots` slots hold a particle.
+  static int UsedSlots(int slots = kParticleSlots) {
+    int used = 0;
+    for (int i = 0; i < slots; ++i) used += ParticleTable.slots[i].kind != kParticleFree ? 1 : 0;
+    return used;
   }
   std::vector<SpriteVertex> Drawn(uint32_t quads) {
     return Vertices<SpriteVertex>(EffectVertexBuffer, EffectVertices.base, quads * 4);
   }
 };
+
+TEST_F(ParticleTest, ASpawnRecordsItsStartDirectionSpeedAndTime) {
+  ReplayRecordClock = 12.5f;
+  const float at[3] = {5, 6, 7}, velocity[3] = {3, 0, -4}, direction[3] = {0.6f, 0, -0.8f};
+  const Particle& p = Spawn(at, velocity, kParticleSmoke, 2, 3, 4);
+  const Particle& resting = Spawn(at, kStill, kParticleSmoke);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p.position[k], at[k]);
+    EXPECT_EQ(p.start[k], at[k]);
+    EXPECT_NEAR(p.direction[k], direction[k], 1e-5f);
+    EXPECT_EQ(resting.direction[k], 0.0f);
+  }
+  EXPECT_NEAR(p.speed, 50.0f, 1e-3f);  // |velocity| x 10
+  EXPECT_EQ(resting.speed, 0.0f);
+  EXPECT_EQ(p.size, 2.0f);
+  EXPECT_EQ(p.growth, 3.0f);
+  EXPECT_EQ(p.life, 4.0f);
+  EXPECT_EQ(p.age, 0.0f);
+  EXPECT_EQ(p.stamp, 12.5f);
+  EXPECT_EQ(p.colour, kSpawnColour);
+}
+
+TEST_F(ParticleTest, SizeGrowthAndLifeStopAtFifteenButEmitterSmokeKeepsItsSize) {
+  struct Case {
+    int16_t kind;
+    float given;  // as size, growth and life
+    float size;
+    float growthAndLife;
+  };
+  const Case cases[] = {
+      {kParticleSmoke, 14.5f, 14.5f, 14.5f}, {kParticleSmoke, 15, 15, 15},        {kParticleSmoke, 40, 15, 15},
+      {kParticleFire, 40, 15, 15},           {kParticleSplashColumn, 40, 15, 15}, {kParticleEmitterSmoke, 40, 40, 15},
+  };
+  for (const Case& c : cases) {
+    const Particle& p = Spawn(kOrigin, kStill, c.kind, c.given, c.given, c.given);
+    EXPECT_EQ(p.size, c.size) << "kind " << c.kind << " given " << c.given;
+    EXPECT_EQ(p.growth, c.growthAndLife) << "kind " << c.kind << " given " << c.given;
+    EXPECT_EQ(p.life, c.growthAndLife) << "kind " << c.kind << " given " << c.given;
+  }
+}
 
 TEST_F(ParticleTest, EachKindMovesByItsLaw) {
   Gravity = 12.0f;
@@ -65,11 +116,13 @@
     UpdateSmokeAndParticles();
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(p.position[k] - start[k], c.expected[k], 1e-4f) << "kind " << c.kind << " axis " << k;
+    PlaceParticleAt(p, 0);  // the law counts from the spawn point, not from where the particle is
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p.position[k], start[k], 1e-4f) << "kind " << c.kind << " axis " << k;
   }
   // Past two seconds the drift grows by t - 1.
   ClearParticles(true);
-  const float start[3] = {0, 0, 0}, still[3] = {0, 0, 0};
-  Particle& p = Spawn(start, still, kParticleEmitterSmoke, 1, 0, 15);
+  Particle& p = Spawn(kOrigin, kStill, kParticleEmitterSmoke, 1, 0, 15);
   FrameTime = 3.0f;
   UpdateSmokeAndParticles();
   EXPECT_NEAR(p.position[0], 20.0f, 1e-4f);
@@ -77,8 +130,7 @@
 }
 
 TEST_F(ParticleTest, AParticleTurnsWithItsSpinAndIsFreedWhenItsAgeReachesItsLife) {
-  const float at[3] = {0, 0, 0}, still[3] = {0, 0, 0};
-  Particle& p = Spawn(at, still, kParticleSmoke, 1, 0, 0.5f);
+  Particle& p = Spawn(kOrigin, kStill, kParticleSmoke, 1, 0, 0.5f);
   p.spin = -1.0f;
   FrameTime = 0.25f;
   UpdateSmokeAndParticles();
@@ -88,6 +140,23 @@
   EXPECT_EQ(p.kind, kParticleFree);
   EXPECT_EQ(ParticleTable.liveCount, 0);
   EXPECT_EQ(ParticleTable.spawnTotal, 1);
+}
+
+TEST_F(ParticleTest, ClearingFreesEverySlotAndTheLevelResetAlsoZeroesTheSpawnTotal) {
+  for (int i = 0; i < 3; ++i) SpawnAhead(100);
+  EXPECT_EQ(UsedSlots(), 3);
+  ClearParticles(false);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(ParticleTable.liveCount, 0);
+  EXPECT_EQ(ParticleTable.spawnTotal, 3);
+  DrawParticlesAndSprites(1000.0f);
+  EXPECT_TRUE(Null()->draws().empty());
+  SpawnAhead(100);
+  EXPECT_EQ(ParticleTable.spawnTotal, 4);
+  ClearParticles(true);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(ParticleTable.liveCount, 0);
+  EXPECT_EQ(ParticleTable.spawnTotal, 0);
 }
 
 TEST_F(ParticleTest, AViewDrawsWhatIsAheadBeyondTwentyUnitsAndWithinRangeFarthestFirst) {
@@ -115,7 +184,7 @@
   // The smoke at 25: the near fade halves it; its quad is the square of
   // half-size 1 raised by 0.666, its corners' normals tilted outward.
   const SpriteVertex* q = &v[4];
-  EXPECT_EQ(q[0].Diffuse, 84u << 24 | 0x405060u);
+  EXPECT_EQ(q[0].Diffuse, 84u << 24 | kSpawnColour);
   EXPECT_EQ(q[0].Mask, 0xFF0000u);
   const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   const float uv[4][2] = {{0, 0}, {0.125f, 0}, {0.125f, 0.25f}, {0, 0.25f}};
@@ -163,4 +232,32 @@
   EXPECT_EQ(ParticleDrawBudget, 0);
 }
 
+TEST_F(ParticleTest, ASpawnIsDroppedWhenTheViewsShareOfTheTableIsFull) {
+  struct Case {
+    int32_t views;
+    int share;  // slots
+  };
+  const Case cases[] = {{1, 2048}, {2, 1024}, {4, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.views);
+    ClearParticles(true);
+    ViewCount = c.views;
+    for (int i = 0; i < c.share; ++i) SpawnParticle(kOrigin, kStill, 1, 0, 10, kSpawnColour, kParticleSmoke);
+    SpawnParticle(kOrigin, kStill, 1, 0, 10, kSpawnColour, kParticleFire);  // one too many
+    EXPECT_EQ(UsedSlots(c.share), c.share);
+    EXPECT_EQ(UsedSlots(), c.share);  // none behind the share
+    EXPECT_EQ(ParticleTable.liveCount, c.share);
+    // Once a particle of the share has died, its slot takes the next spawn.
+    Particle& p = ParticleTable.slots[100];
+    EXPECT_EQ(p.kind, kParticleSmoke);
+    p.life = 0.1f;
+    FrameTime = 0.25f;
+    UpdateSmokeAndParticles();
+    EXPECT_EQ(ParticleTable.liveCount, c.share - 1);
+    SpawnParticle(kOrigin, kStill, 1, 0, 10, kSpawnColour, kParticleFire);
+    EXPECT_EQ(p.kind, kParticleFire);
+    EXPECT_EQ(ParticleTable.liveCount, c.share);
+  }
+}
+
 }  // namespace
